The joystick misses a pointer that goes down in the same frame in which the held one lets go. If one thumb lifts just as another lands in the area, the new finger is ignored for as long as it stays down, and the character stands still. Such a pointer should take the stick at once: subscribers hear the move-end for the old one, then a move for the new one in that frame. Also, when a move-end subscriber switches the joystick off, it must not pick up a pointer landing in that frame; today it can remain held while it is off.

The trouble sits in readPointer, which decides in one pass over the touches both who holds the stick and who may take it. The press condition in the loop asks for pointer_ == kNone, and that test runs while the old finger still owns the stick. The release of that finger only comes after the loop, once every touch has been looked at. So a finger that lands in the frame in which the held one lifts is judged against a stick that counts as taken.

The loss is not limited to one frame. A finger is only accepted in the Began phase, and Input::beginFrame turns began into stationary for the next frame. By the time the stick is free, the new finger has no Began left to show, so it is passed over until the player lifts it and presses again. On a phone this is an ordinary gesture, because a player who swaps thumbs quickly can easily do both within one frame.

A concrete case makes it plain. Take the default area on a 1000 by 600 screen, which is 400 by 300 pixels from the bottom-left corner, so its centre is (200, 150) and half its smaller side is 150. Finger 0 holds the stick at (275, 150), which is a value of (0.5, 0). In the next frame finger 0 is Ended and finger 1 is Began at (200, 225).

Under the present lines finger 1 fails the pointer_ == kNone test because pointer_ is 0. Then held points at finger 0 with phase Ended, so release runs and a move-end with (0, 0) goes out. One frame later finger 1 is Stationary and nothing picks it up. With the new order release runs first, the search then finds finger 1, press takes it, and axis_ becomes (0, 0.5). Update sends a move report with that value in the same frame.

There is a second fault in the same function, and it comes from what release does. It sends onJoystickMoveEnd, so subscriber code runs in the middle of readPointer, and a subscriber may switch the joystick off there. Update knows this and checks isActiveAndEnabled after readPointer returns. However, readPointer itself carries on in two places: after releasing the mouse because fingers are down, and after releasing a finger that is gone while the mouse button has just gone down.

Suppose the mouse holds the stick, finger 3 lands in the area, and the move-end handler disables the joystick. The present loop still presses finger 3, so pointer_ is 3 and isDragging() is true on a joystick that is off. Update returns without a report, but the hold stays. When the joystick is enabled again after finger 3 has gone, it releases a finger that nobody was told about and sends a move-end for it. With the new lines readPointer returns right after the release, and pointer_ stays kNone.

These two faults belong together. Letting a new pointer in after a release creates one more path where a press follows subscriber code, so the first repair without the second would widen the second fault. I therefore arrange the function as two steps: follow or release the pointer that holds the stick, then, if the joystick is still live, look for one that lands. One liveness check between the two steps covers every way of changing over.

I considered a smaller repair that keeps the loop and runs it a second time after a release. That would leave the touch branch and the mouse branch each with its own order of release and press, and the liveness check would have to be repeated in each. Another idea is to remember a finger that landed while the stick was taken and hand it the stick later. That changes the rule that a second finger does not take the stick from the first, and it needs a new field, so I leave it out.

The questions about input move into small file-local functions: heldFingerAt and heldMouseAt say where the holder is or come back empty, and landingFinger and mouseLands say who goes down in the area. They need nothing private, because screenArea is public and kMouse stays inside the member function. They use std::optional, so the optional header comes in. I give them specific names, since the registration macros mention unity builds, where file-local names from several sources meet.

Some existing rules have to survive the move. With any touch present the mouse does not count, so both mouse functions first ask that touches() is empty; this is also what releases a mouse hold when a finger appears. heldFingerAt keeps the last touch with a matching id, just as the loop lets a later match overwrite held. A holder in any phase other than Ended or Canceled is still dragged, so a held finger id that reads Began again simply continues.

The mouse click that begins and ends between two frames also needs care. Today the press is followed by a look at getMouseButton, and a button that is already up leads to release, so subscribers get a move-end. I keep that check directly after the mouse press. A finger needs no such check, because landingFinger only returns one whose phase is Began. One consequence of the new order is that a mouse let go, clicked and let go again within one frame now gives a second move-end, which is right for a second press.

The order of reports is what subscribers notice most. In a change-over frame between two fingers they now hear a move-end with zero and then a move with the new value. They can already meet this order when a finger takes over from the mouse, so a walker that stops on move-end and starts on move should probably cope. I do not suppress the move-end, because every hold should be closed by its own report before the next one opens.

For the landing test the area is still worked out only when something goes down, because the landing functions call screenArea after the phase or button test. It is also asked for after the release, so a handler that moves or resizes the widget is taken into account. The comments need to follow: the overview says that only Update checks again after a report, which is no longer the whole truth, and release should warn that a press after it needs that check.

A test should pin the change-over first: finger 0 Ended and finger 1 Began inside the area in one frame gives one move-end, then one move with finger 1's value, and finger 1 keeps the stick in later frames. The same should hold with the touches in either order, while a finger landing outside the area gives only the move-end. A second test disables the joystick from the move-end handler and expects isDragging() to be false and axis() to be zero. A third keeps finger 0 down while finger 1 lands and expects finger 0 to stay the holder.

@@ -1,7 +1,8 @@
-// The on-screen joystick: pointer capture, the stick's value, reports and the walk.
+// The on-screen joystick: pointer capture and change-over, the stick's value, reports and the walk.
 #include "packages/joystick/Joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/Object.h"
 #include "host/core/Time.h"
@@ -11,11 +12,54 @@
 
 namespace joystick {
 
+namespace {
+
+// What the pointers do in this frame, as readPointer asks it: where the one that holds the stick
+// is, and which one goes down in the joystick's area. A touch also reads as the mouse, so the
+// mouse counts only while there are no touches.
+
+bool fingerLifted(const host::Touch& t) {
+    return t.phase == host::TouchPhase::Ended || t.phase == host::TouchPhase::Canceled;
+}
+
+// Empty once the finger is lifted or no longer among the touches.
+std::optional<host::Vector2> heldFingerAt(const host::Input& in, int fingerId) {
+    const host::Touch* found = nullptr;
+    for (const host::Touch& t : in.touches())
+        if (t.fingerId == fingerId) found = &t;
+    if (!found || fingerLifted(*found)) return std::nullopt;
+    return found->position;
+}
+
+// Empty once the button is up, or a finger is down.
+std::optional<host::Vector2> heldMouseAt(const host::Input& in) {
+    if (!in.touches().empty() || !in.getMouseButton()) return std::nullopt;
+    return in.mousePosition();
+}
+
+// The first finger that goes down inside the area in this frame, or null. The area is worked out
+// on each call, so it is asked for only when a finger lands.
+const host::Touch* landingFinger(const host::Input& in, const Joystick& stick) {
+    for (const host::Touch& t : in.touches())
+        if (t.phase == host::TouchPhase::Began && stick.screenArea().contains(t.position))
+            return &t;
+    return nullptr;
+}
+
+bool mouseLands(const host::Input& in, const Joystick& stick) {
+    return in.touches().empty() && in.getMouseButtonDown() &&
+           stick.screenArea().contains(in.mousePosition());
+}
+
+}  // namespace
+
 // Turns one held pointer into a stick value, then uses that value for reports, for walking the
 // character and for placing the thumb. Each Update reads the pointer first, so the report, the
 // walk and the thumb all work from the same fresh axis_. pointer_ decides who holds the stick, and
-// press, dragTo and release are the steps that change it or the axis. Reports run subscriber code
-// in the middle of a frame, so Update checks again afterwards that the joystick is still live.
+// press, dragTo and release are the steps that change it or the axis. The stick can go from one
+// pointer to another within a frame: the first is released, then the next is pressed. Reports run
+// subscriber code in the middle of a frame, so Update and readPointer check again afterwards that
+// the joystick is still live.
 HOST_REGISTER_COMPONENT(Joystick, "Joystick");
 
 void Joystick::bind(host::Binder<Joystick>& b) {
@@ -51,6 +95,8 @@
     // A subscriber may switch the joystick off when it hears the stick let go, or move.
     if (!isActiveAndEnabled()) return;
     if (isDragging()) {
+        // When the stick has just changed hands, the move-end of the old pointer is already out:
+        // readPointer sends it before it takes the new one.
         onJoystickMove().send({name(), axis_});
         if (!isActiveAndEnabled()) return;
     }
@@ -60,39 +106,32 @@
 
 void Joystick::readPointer() {
     const host::Input& in = host::input();
-    // A touch also reads as the mouse; with fingers down only the fingers count.
-    if (!in.touches().empty()) {
-        if (pointer_ == kMouse) release();
-        const host::Touch* held = nullptr;
-        for (const host::Touch& t : in.touches()) {
-            // Only a free stick can be pressed, so a second finger landing in the area does not
-            // take it from the first.
-            if (pointer_ == kNone && t.phase == host::TouchPhase::Began &&
-                screenArea().contains(t.position))
-                press(t.fingerId, t.position);
-            // Tested after the press, so a finger that has just landed counts as held in this same
-            // pass and is not released below.
-            if (pointer_ >= 0 && t.fingerId == pointer_) held = &t;
+    if (isDragging()) {
+        const auto at = pointer_ == kMouse ? heldMouseAt(in) : heldFingerAt(in, pointer_);
+        // While the holder stays down nobody else is looked at, so a second finger landing in the
+        // area does not take the stick from the first.
+        if (at) {
+            dragTo(*at);
+            return;
         }
-        if (pointer_ < 0) return;
-        if (!held || held->phase == host::TouchPhase::Ended ||
-            held->phase == host::TouchPhase::Canceled)
-            release();
-        else
-            dragTo(held->position);
-        return;
-    }
-    if (pointer_ >= 0) release();  // the finger is gone
-    if (pointer_ == kNone && in.getMouseButtonDown() && screenArea().contains(in.mousePosition()))
+        release();
+        // A handler of that move-end may have switched the joystick off. It must not take a
+        // pointer then, or it would stay held while it is off.
+        if (!isActiveAndEnabled()) return;
+    }
+    // The stick is free here, perhaps only since the release above. A pointer shows that it goes
+    // down in one frame only, so one that lands now is taken now or not at all.
+    if (const host::Touch* finger = landingFinger(in, *this)) {
+        press(finger->fingerId, finger->position);
+    } else if (mouseLands(in, *this)) {
         press(kMouse, in.mousePosition());
-    if (pointer_ == kMouse) {
-        if (in.getMouseButton())
-            dragTo(in.mousePosition());
-        else
-            release();
-    }
-}
-
+        // Clicked and let go between two frames: subscribers still hear the move-end.
+        if (!in.getMouseButton()) release();
+    }
+}
+
+// Only for a free stick on a live joystick: the pointer before this one has been released, so its
+// move-end goes out before the first move of the new one.
 void Joystick::press(int pointer, host::Vector2 at) {
     pointer_ = pointer;
     dragTo(at);
@@ -118,7 +157,8 @@
 void Joystick::release() {
     if (!isDragging()) return;
     // The state is cleared before the report goes out: a handler that switches the joystick off
-    // comes back here through OnDisable, finds nothing held and sends no second move-end.
+    // comes back here through OnDisable, finds nothing held and sends no second move-end. A caller
+    // that goes on to press has to check first that the joystick is still live.
     pointer_ = kNone;
     axis_ = {};
     placeThumb();
